The HTTP backend tests restart the server under a live watch, but no case covers a one-shot read that is sent while the server is down and answered after it comes back. Players meet this during a short server restart, and the retry budget exists for it. Please cover it: such a read should deliver the stored value instead of an error.

The test named `AWatchReconnectsAfterTheServerRestartsAndReportsOnlyNewValues` stores a total of 100, notes the port, resets `clients.Server()` and starts a new `ServerProcess` on that port over the same data folder. That exercises the watch, which has its own way of reconnecting. A one-shot read recovers differently: `HttpBackendOptions` describes a `retryBudget` during which a read without an answer is sent again. A fault in that path could turn a brief restart into an error for the player, and the watch test would still pass.

The new case needs the same restart, but with the read sent in the gap between the two processes. The three-line construction with `--listen` therefore has a second user, so I move it into a fixture helper, `StartServerOn`, and have the watch test call it. The helper only starts the process and leaves resetting the old one to the test, because the new case has to act between those two steps. A single restart helper would hide exactly that gap. I could also freeze the server with SIGSTOP, but a frozen process keeps its sockets open, so that would test a missing answer and not a server that is gone.

Order matters in the new test. The app takes its address from the running server, so both the app and the port have to be obtained before the reset. After sending the read, the test steps frames until `Retries()` is at least 1. Without that wait, the new server could be up before the first try, and the test would pass without any retry. It also checks that the read is still unfinished at that point, so a failure reported too early shows up there and not only at the end.

Timing should not make the case fragile. The default budget is 30 seconds on the runtime clock, and that clock advances only when frames are stepped. Starting the process steps no frames, so a slow start uses none of the budget. The port is the one the first server just released, and the watch test already depends on binding it again. Reading `/totalSeconds` should need no sign-in, since the watch test observes the same path from a fresh app without one.

With a stored total of 100, the new case expects at least one retry warning while no server runs, and then `Value(100)` from the same task once the server is back. If the client gave up after the first refused connection, no warning would appear, or `Await` would rethrow the `BackendError`; either way the test fails. If the new process did not serve the old data folder, the value would differ from 100. For the watch test nothing changes in substance: the helper passes the same data folder and the same `--listen` argument, so its new server starts exactly as it does today.

@@ -76,7 +76,34 @@
             return line.find("trying again in") != std::string::npos;
         });
     }
+    // Starts a new server process on `port` over the fixture's data folder, so it serves what the
+    // previous one stored. The previous server has to be gone by then, because it holds the port.
+    void StartServerOn(std::uint16_t port) {
+        clients.Server() = std::make_unique<server::testing::ServerProcess>(
+            clients.DataFolder(),
+            std::vector<std::string>{"--listen", fmt::format("127.0.0.1:{}", port)});
+    }
 };
+
+// The server is away when the read is first sent and back before the retry budget is used up: the
+// player gets the stored value and sees no error.
+TEST_F(HttpBackendTest, AReadSentWhileTheServerIsAwaySucceedsOnceItIsBack) {
+    clients.SetTotalSeconds(100);
+    // The app and the port both come from the running server, so they are taken before it stops.
+    App app = clients.NewApp();
+    std::uint16_t port = clients.Server()->Port();
+    clients.Server().reset();
+
+    Task<DataSnapshot> read =
+        Database::GetInstance(app).GetReference("/totalSeconds").GetValueAsync();
+    // Waiting for a retry makes sure that the first try found no server.
+    ASSERT_TRUE(StepUntil(driver, [&] { return Retries() >= 1; }));
+    EXPECT_FALSE(read.IsCompleted());
+    // The budget runs on the runtime clock, which stands still while no frames are stepped, so
+    // the time the process takes to start uses none of it.
+    StartServerOn(port);
+    EXPECT_EQ(Await(driver, read).GetValue(), Value(100));
+}
 
 TEST_F(HttpBackendTest, AWatchReconnectsAfterTheServerRestartsAndReportsOnlyNewValues) {
     clients.SetTotalSeconds(100);
@@ -95,9 +122,7 @@
     std::uint16_t port = clients.Server()->Port();
     clients.Server().reset();
     // The same data folder carries the stored total of 100 over to the new process.
-    clients.Server() = std::make_unique<server::testing::ServerProcess>(
-        clients.DataFolder(),
-        std::vector<std::string>{"--listen", fmt::format("127.0.0.1:{}", port)});
+    StartServerOn(port);
     // Once the watch is back, the new server sends it the current value again.
     ASSERT_TRUE(StepUntil(driver, [&] {
         return clients.Server()->Output().find("GET /v1/db/totalSeconds 200") != std::string::npos;
